When local AI is not ready, the AI group of a grid cell's context menu shows one line saying why and offers nothing to act on. With no model chosen, or with the server offline, the user has to leave the menu to fix it. The group should let the user choose among the installed models whenever that list is not empty, with the current choice marked, including when AI is already ready. While the server is offline, it should also offer to check the server again. The existing texts and requests stay as they are.

The AI group has two states today. When `ai_ready` is true, `photo_context_menu` calls `ai_entries`, which sends the requests. Otherwise it draws a single `label` in `col::text_muted`, whose text depends on whether `app.selected_model` is empty. That label is plain text, so it tells the user what is missing and leaves them there. The header of the AI operations defines readiness as the server being Online and a model being chosen, so exactly two things can be missing, and the application state already holds what is needed to deal with both.

For the missing model, `app.models` holds the installed models as the server lists them, and `app.selected_model` is the name that the readiness test depends on. For the missing server, `recheck_ai_server` puts the status back to Checking and makes the probe and the model list due at once. The menu therefore needs no new state and no new operation. It only needs entries that write the one field and call the one function.

I put the model choice in a submenu rather than listing the names directly in the AI group. A machine can have many models installed, and a flat list would push the menu's own entries around. The submenu is drawn after both branches, so it is also there when AI is ready. Switching models between two requests is the same need as choosing the first one, and restricting the submenu to the not-ready state would make it disappear as soon as it had been used once.

The names need some care. The widgets header states that outside text is only drawn through the text helpers or `TextUnformatted`, and never used as a label or an ID. A model name comes from the server, so passing it to `ImGui::MenuItem` would break that rule, and a name containing `##` would also be cut on screen. Each entry therefore gets the fixed label `##model` under a `PushID` of its index, and the name is painted over it with `draw_text`. The index also keeps two entries with the same name apart, which a name used as an ID could not do.

A hidden label has a consequence for the layout: ImGui measures it as having no width, so the submenu would shrink to little more than the tick. I measure the widest name with `text_size` and submit a zero-height `Dummy` of that width plus `kTickRoom`, which is 28. If the widest name measures 120, the `Dummy` is 148 wide, and the tick that `MenuItem` draws at the right edge stays clear of the name. The names are measured and drawn at the same size, because `text_size` defaults to `size::text_body` and `model_entry` passes that size to `draw_text`.

These requests are about photos, so a model that cannot take images is a poor choice. `is_vision_model` only says whether a name looks like a model that accepts images. Since that is a guess from the name, I don't hide or disable the others. They are painted in `col::text_muted` instead of `col::text`, and they can still be picked.

The recheck entry appears only when `app.ai_status` is `AiServerStatus::Offline`. In the Checking state a check is already due or under way, so offering another one would add nothing. In the Online state the server is not what is missing. An Offline server also means `ai_ready` is false, so `recheck_entry` can test the status itself and be called after the if/else without a second condition on `ai_ready`.

Take a state with the server Online, `selected_model` empty, and two installed models named `alpha` and `beta`. Today the group shows "Aucun modèle sélectionné" and ends there. With the new code the same line is followed by a separator and the "Modèle IA" submenu, which holds both names and no tick. Clicking `beta` sets `app.selected_model` to `beta`. The menu closes on that click, as it does for any menu entry, and the next time it opens `ai_ready` is true, so the requests appear and `beta` is ticked in the submenu.

Now take `selected_model` set to `beta`, the server Offline and `models` empty. Today there is only the line saying that the server is unavailable. With the new code "↺ Revérifier le serveur IA" follows it, and the submenu is left out because `model_menu` returns before drawing anything, its separator included. If the status is Checking and `models` is empty, the group draws exactly what it draws today.

One interaction is worth checking. A request that waits for its preview is stored with a path and a kind but no model, so it is probably sent with whichever model is chosen at the moment it leaves. Changing the model in between would then apply to that request as well. That seems acceptable to me, and any other place that sets `selected_model` probably has the same effect already.

A test can pin down the submenu's absence with an empty list, the assignment of `selected_model` on a click, the tick following that field, and two entries of the same name staying separately clickable. For the server, it should check that the recheck entry exists in the Offline state only and that clicking it brings the status back to Checking. The comment that opens the source also has to change, since it describes the not-ready state as one line and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Builds a grid cell's context menu. The file group only sets flags that open the transfer, export
  * and rename windows. The AI group sends requests about the clicked photo when AI is ready, and
- * otherwise shows a line saying why it is not. Burst entries appear only for a burst of two or
- * more. compare_burst_of makes the clicked photo current, closes any burst open in the strip and
+ * otherwise shows a line saying why it is not. While the server is offline it also offers to check
+ * it again, and a submenu chooses the model whenever the list of installed ones is not empty.
+ * Burst entries appear only for a burst of two or more.
+ * compare_burst_of makes the clicked photo current, closes any burst open in the strip and
  * opens the compare view on it.
  */
 #include "views/context_menu.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 
+#include "ai/server.h"
+#include "ai/types.h"
 #include "assistant/ai_ops.h"
 #include "state/app_state.h"
 #include "look/icons.h"
@@ -25,6 +29,9 @@
 
 // Room for a painted icon in place of a mark the font cannot draw (above U+FFFF).
 constexpr const char* kIconRoom = "    ";
+
+// Width kept to the right of the model names for the tick of the chosen one.
+constexpr float kTickRoom = 28.0f;
 
 // A small accent-coloured heading followed by a separator.
 void group_label(const char* text) {
@@ -43,6 +50,21 @@
   const float side = std::min(b.y - a.y, 14.0f), cy = (a.y + b.y) * 0.5f;
   icon(ImGui::GetWindowDrawList(), ImRect(a.x, cy - side * 0.5f, a.x + side, cy + side * 0.5f),
        ImGui::GetColorU32(ImGuiCol_Text));
+  return clicked;
+}
+
+// An entry of the model list. The name comes from the server, so it is never a label or an ID: it
+// is painted over an entry with a fixed label, and `index` keeps the entries apart.
+bool model_entry(const ModelEntry& model, int index, bool chosen) {
+  const float left = ImGui::GetCursorScreenPos().x;
+  ImGui::PushID(index);
+  const bool clicked = ImGui::MenuItem("##model", nullptr, chosen);
+  ImGui::PopID();
+  const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+  // A model that does not look able to read images is muted, but can still be chosen.
+  const ImU32 colour = is_vision_model(model.name) ? col::text : col::text_muted;
+  draw_text(ImGui::GetWindowDrawList(), ImVec2(left, (a.y + b.y) * 0.5f), colour, model.name,
+            size::text_body, false, Anchor::LeftCenter);
   return clicked;
 }
 
@@ -72,6 +94,30 @@
     request_burst_pick(app, photo);
 }
 
+// Offers a new check of an offline server; in the Checking state one is already due.
+void recheck_entry(AppState& app) {
+  if (app.ai_status != AiServerStatus::Offline) return;
+  if (ImGui::MenuItem("↺ Revérifier le serveur IA")) recheck_ai_server(app);
+}
+
+// The submenu of installed models, the chosen one ticked; absent while the list is empty.
+void model_menu(AppState& app) {
+  if (app.models.empty()) return;
+  ImGui::Separator();
+  if (!ImGui::BeginMenu("Modèle IA")) return;
+  // The entries' labels are hidden and have no width, so an invisible item gives the submenu the
+  // width of the longest name.
+  float widest = 0.0f;
+  for (const ModelEntry& model : app.models) widest = std::max(widest, text_size(model.name).x);
+  ImGui::Dummy(ImVec2(widest + kTickRoom, 0.0f));
+  for (size_t i = 0; i < app.models.size(); ++i) {
+    const ModelEntry& model = app.models[i];
+    if (model_entry(model, static_cast<int>(i), model.name == app.selected_model))
+      app.selected_model = model.name;
+  }
+  ImGui::EndMenu();
+}
+
 }  // namespace
 
 void compare_burst_of(AppState& app, const std::string& photo) {
@@ -97,6 +143,8 @@
   else
     label(app.selected_model.empty() ? "Aucun modèle sélectionné" : "Ollama non disponible", size::text_body,
           col::text_muted);
+  recheck_entry(app);
+  model_menu(app);
 }
 
 }  // namespace vt
